In the A/C weighting filter, a section's coefficients and its memory travel through the block code as separate arguments of identical types. Section 3's memory can therefore be paired with section 2's coefficients and the code still compiles. The code for an odd last sample also sits apart from the two-sample code, although both must move the memory in the same way. Please restructure this so that a section's coefficients and memory stay together while a block runs, and its one- and two-sample steps sit side by side. Output samples, stored section state and the public interface must not change, and the sample loop should not get slower.

`DoACFilterNew` runs three sections in the order 1, 3, 2. It first copies the three memories out of `aParam1`, `aParam3` and `aParam2` into locals. Then it passes three `TParam` references and three `SectionMemory` references to `runCascade`, and afterwards it writes the three memories back with `keepMemory`. Inside `runCascade` the same thing happens once more: three `SectionCoefficients` objects are built, three memories are copied into locals, and three assignments at the end copy them out again.

The weakness is that nothing ties a memory to its coefficients except its position in a list. The order 1, 3, 2 is not the numerical order, and it is repeated in the locals, the call, the parameter list, the copies on entry and the copies on exit. The three coefficient parameters share one type and the three memory parameters share another, so the compiler accepts any permutation within either group.

Suppose section 3's `x1` is 0.3 and section 2's `x1` is 0.1 when a block starts, and someone swaps `third` and `second` in the call. The present lines still compile, and section 3 filters its first sample as if the previous input had been 0.1. Each call would then write the wrong histories back as well. The present order is correct, so this is no bug today, but the next person to touch the cascade has to check it by eye.

The second awkward spot is the odd last sample. `sectionPair` advances a section by two samples, and the leftover sample is handled by a lambda called `single` in the tail of `runCascade`. Both evaluate `sectionOutput` and both decide how the four memory values move. They are two halves of one rule, yet they are far apart, and a change to the memory layout has to find both.

I therefore want one small type that holds a section's coefficients and its memory while a block runs, built directly from the section's `TParamFull`. I call it `RunningSection`. It has `step` for one sample and `stepPair` for two, so the two forms of the memory rule sit a few lines apart. Because the constructor takes a single record, coefficients from one section can no longer meet the memory of another by way of argument order.

`runCascade` can then take the `TdBFilter` itself, since the header declares `aParam1`, `aParam2` and `aParam3` as public members. It builds `section1`, `section3` and `section2` from the records with the matching numbers and stores the memories back by the same names. The caller shrinks to a single call after its check on `Points`. No positional list of sections is left between the two functions.

I considered using `TBiQuadState` from the biquad header, which already has a `step` of its own. It evaluates the plain sum of five products, whereas this cascade goes through `sectionOutput` with regrouped coefficients such as `dcGain` and `negA2`. Switching would change the rounding of the output samples, and that is exactly what has to stay fixed. The new type therefore wraps `sectionOutput` and leaves the arithmetic alone.

Another option is to filter all samples singly and drop the pair step. That would remove the duplication completely, but `stepPair` exists so that the memory's values change roles without being copied. With `step`, each sample shifts `x1` into `x2` and `y1` into `y2`. I keep the pair step for the loop and use the single step only for the leftover sample, as now.

Speed is the part that needs care. `runCascade` works on local copies so that the compiler can keep them in registers across the stores to the block. Today the memory locals are plain copies and no function outside the sample code receives their address. In the new form the constructor, `memoryOf` and `keepMemory` all touch the running section directly. If one of them remained a real call, the section's address would escape, and the compiler might have to reload its values after each store through `inAOut` or `cOut`.

For that reason I mark `memoryOf`, `keepMemory` and the `SectionCoefficients` constructor as always inlined, like `sectionPair` is at present, and do the same for the members of `RunningSection`. There is a second reason for the step functions. `DEZIMO_VECTOR_CLONES` builds `runCascade` for three instruction sets, and a helper left as a separate call would be built for the baseline only, where `std::fma` goes to the C library. A comment beside the local copies states the inlining requirement, so that nobody drops the attribute as decoration.

A block of three samples shows that the state moves identically. Say the inputs to section 1 are 1, 2 and 4, and its outputs are p, q and r. Under the present lines, `sectionPair` leaves the memory as `x1` = 2, `x2` = 1, `y1` = q, `y2` = p, and `single` then makes it 4, 2, r, q. Under the new lines, `stepPair` and `step` assign the same values in the same order. `keepMemory` then stores r in both `da0` and `db1`, as it does now.

The other block sizes follow from the same structure. With one sample, `points / 2` is 0, so the loop does not run and `step` does all the work from the stored memory. With an even count, the tail is skipped. With `Points` at or below 0, `DoACFilterNew` returns before anything is loaded or stored. A null `pCOut` still only skips the C-weighted stores, because the tests on `cOut` keep their places between section 3 and section 2.

The C gain stays as a pass over the finished block after the memories are stored. I could fold it into the loop, but it has nothing to do with how sections and memories are paired, and the plain loop over `cOut` is easy to vectorise. Callers notice nothing: the level code runs one filter object per channel, sometimes with a null C output, and the signature it uses is untouched.

A test should pin down exact equality rather than a tolerance. It can filter one signal as a whole and again in pieces of odd, even and single-sample length, then compare both the A-weighted samples and the fields `da0` to `db2` of all three records. Running it with and without a C buffer covers the claim that the state advances the same either way. The existing tests already compare a whole run with a split one, so they probably exercise most of this. The register argument is one for the benchmark, which should be run before and after with both kinds of call.

@@ -15,11 +15,11 @@
     double x1, x2, y1, y2;  // input and output one and two samples back
 };
 
-SectionMemory memoryOf(const TParamFull& section) {
+[[gnu::always_inline]] inline SectionMemory memoryOf(const TParamFull& section) {
     return {section.da1, section.da2, section.db1, section.db2};
 }
 
-void keepMemory(TParamFull& section, const SectionMemory& memory) {
+[[gnu::always_inline]] inline void keepMemory(TParamFull& section, const SectionMemory& memory) {
     section.da0 = memory.y1;
     section.da1 = memory.x1;
     section.da2 = memory.x2;
@@ -29,7 +29,7 @@
 
 // A section's coefficients for `sectionOutput`.
 struct SectionCoefficients {
-    explicit SectionCoefficients(const TParam& p)
+    [[gnu::always_inline]] explicit SectionCoefficients(const TParam& p)
         : a0(p.a0), negA2(-p.a2), dcGain((p.a0 + p.a1) + p.a2), negB1(-p.b1), negB2(-p.b2) {}
     double a0, negA2;
     double dcGain;  // a0 + a1 + a2: 0 for a zero at z = 1
@@ -50,57 +50,63 @@
     return std::fma(c.negB1, y1, std::fma(c.negB2, y2, input));
 }
 
-// One section over two samples x0, x1 (in this order): `m` moves on by two samples and the
-// outputs go to y0, y1. Two samples at a time, so that the memory's values change roles
-// without being copied.
-[[gnu::always_inline]] inline void sectionPair(const SectionCoefficients& c, SectionMemory& m, double x0,
-                                               double x1, double& y0, double& y1) {
-    y0 = sectionOutput(c, x0, m.x1, m.x2, m.y1, m.y2);
-    y1 = sectionOutput(c, x1, x0, m.x1, y0, m.y1);
-    m = {x1, x0, y1, y0};
-}
+// One section while a block runs: its coefficients together with its memory, both copied from
+// the section's record.
+struct RunningSection {
+    [[gnu::always_inline]] explicit RunningSection(const TParamFull& record)
+        : c(record.params), m(memoryOf(record)) {}
 
-// Sections 1, 3 and 2 over a block: `inAOut` from unweighted to A-weighted, `cOut` (when not
-// null) the C-weighted samples.
+    // Filters one sample; the memory moves on by one.
+    [[gnu::always_inline]] double step(double x) {
+        const double y = sectionOutput(c, x, m.x1, m.x2, m.y1, m.y2);
+        m = {x, m.x1, y, m.y1};
+        return y;
+    }
+
+    // Filters x0, x1 (in this order) to y0, y1; the memory moves on by two. Two samples at a
+    // time, so that the memory's values change roles without being copied.
+    [[gnu::always_inline]] void stepPair(double x0, double x1, double& y0, double& y1) {
+        y0 = sectionOutput(c, x0, m.x1, m.x2, m.y1, m.y2);
+        y1 = sectionOutput(c, x1, x0, m.x1, y0, m.y1);
+        m = {x1, x0, y1, y0};
+    }
+
+    SectionCoefficients c;
+    SectionMemory m;
+};
+
+// Sections 1, 3 and 2 of `filter` over a block: `inAOut` from unweighted to A-weighted, `cOut`
+// (when not null) the C-weighted samples. The filter's records keep the memory for the next block.
 DEZIMO_VECTOR_CLONES
-void runCascade(const TParam& section1, const TParam& section3, const TParam& section2,
-                SectionMemory& memory1, SectionMemory& memory3, SectionMemory& memory2, double* inAOut,
-                double* cOut, int points) {
+void runCascade(TdBFilter& filter, double* inAOut, double* cOut, int points) {
     // Local copies, so that the compiler keeps them in registers across the stores to the block.
-    const SectionCoefficients p1(section1);
-    const SectionCoefficients p3(section3);
-    const SectionCoefficients p2(section2);
-    SectionMemory first = memory1;
-    SectionMemory third = memory3;
-    SectionMemory second = memory2;
+    // For this, every function that is handed one of them has to be inlined.
+    RunningSection section1(filter.aParam1);
+    RunningSection section3(filter.aParam3);
+    RunningSection section2(filter.aParam2);
     const int pairs = points / 2;
     for (int k = 0; k < pairs; ++k) {
         double* x = inAOut + 2 * k;
         double u0, u1, v0, v1;
-        sectionPair(p1, first, x[0], x[1], u0, u1);
-        sectionPair(p3, third, u0, u1, v0, v1);
+        section1.stepPair(x[0], x[1], u0, u1);
+        section3.stepPair(u0, u1, v0, v1);
         if (cOut != nullptr) {
             cOut[2 * k] = v0;
             cOut[2 * k + 1] = v1;
         }
-        sectionPair(p2, second, v0, v1, x[0], x[1]);
+        section2.stepPair(v0, v1, x[0], x[1]);
     }
     if (points % 2 != 0) {
         const int last = points - 1;
-        const auto single = [](const SectionCoefficients& p, SectionMemory& m, double in) {
-            const double y = sectionOutput(p, in, m.x1, m.x2, m.y1, m.y2);
-            m = {in, m.x1, y, m.y1};
-            return y;
-        };
-        const double c = single(p3, third, single(p1, first, inAOut[last]));
+        const double c = section3.step(section1.step(inAOut[last]));
         if (cOut != nullptr) {
             cOut[last] = c;
         }
-        inAOut[last] = single(p2, second, c);
+        inAOut[last] = section2.step(c);
     }
-    memory1 = first;
-    memory3 = third;
-    memory2 = second;
+    keepMemory(filter.aParam1, section1.m);
+    keepMemory(filter.aParam3, section3.m);
+    keepMemory(filter.aParam2, section2.m);
     if (cOut != nullptr) {
         const double cGain = std::pow(10.0, kCGainExponent);
         for (int i = 0; i < points; ++i) {
@@ -121,13 +127,7 @@
     if (Points <= 0) {
         return;
     }
-    SectionMemory first = memoryOf(aParam1);
-    SectionMemory third = memoryOf(aParam3);
-    SectionMemory second = memoryOf(aParam2);
-    runCascade(aParam1.params, aParam3.params, aParam2.params, first, third, second, pInAOut, pCOut, Points);
-    keepMemory(aParam1, first);
-    keepMemory(aParam3, third);
-    keepMemory(aParam2, second);
+    runCascade(*this, pInAOut, pCOut, Points);
 }
 
 }  // namespace dezimo
